On the picture page, picking the transparent colour in the preview can give the wrong colour. The page takes whatever pixel the screen shows, so a click where the picture is already see-through yields the background behind it, and a click on something drawn over the picture yields that instead. The pick should always be the picture's own colour at that point, with the effect applied. The picker cursor should also go away when transparency is switched off or the user leaves the page, since other dialogs share that cursor.

The picker lives in OnLButtonDown. When m_bTransparent is set and the point lies in m_hPreviewRgn, it opens a CClientDC on the page and calls GetPixel at the mouse point. The result goes to PickColour unless it is CLR_INVALID. The comment there gives the motive: reading from the screen yields the colour the preview shows, with the effect already applied. That motive is sound, but the screen is the wrong place to read, because it holds more than the picture.

The handler works only while transparency is on, and that is exactly when PaintPreview draws the picture through a masked image list. Wherever the picture has the transparent colour, the mask leaves a hole and the page background shows through. GetPixel in such a hole therefore returns the background, which is a colour the picture may not contain at all.

Take a picture with a pure white ground and RGB(255, 255, 255) as the transparent colour, and assume a background of RGB(240, 240, 240). The user clicks once more on the cleared ground. The present lines read RGB(240, 240, 240) and pass it to PickColour. White is then no longer the masked colour, so the ground turns opaque, although the user has pointed at the very colour that should be transparent. With the pick taken from the picture, the same click gives RGB(255, 255, 255) and the ground stays clear.

Anything painted over the picture inside the region causes the same fault. The preview probably also draws the object's frame on top, in the pen's colour, and a click on that line would make the pen colour transparent. A display with fewer colours adds a smaller error, because a value read back from the screen can be rounded and then fail to match the exact pixel in the picture.

The right source is the bitmap that PaintPreview hands to the image list before any masking takes place. It is a 24-bit DIB section of pw by ph pixels, made by stretching the visible part of the effect preview, or of the base preview when there is no effect preview. It already has the effect in it, so the purpose stated in the old comment is kept, and it contains neither holes nor a frame.

One alternative is to keep that bitmap after each paint, but it would need a new member in CPicturePage, and the header should stay as it is. Another is to turn the mouse point into a coordinate of the unstretched preview and decode the packed DIB there. That would need palette and bit-depth handling, and its rounding could differ from the stretch by a pixel. Rebuilding the small bitmap for a single click is cheap and gives exactly the pixels that were painted.

To make sure both paths really agree, I move the construction into file-local functions that painting and picking share. PageMakeShownPart cuts the visible part out of a preview DIB and stretches it, and PageMakePictureBitmap turns that part into the 24-bit bitmap. PagePictureColourAt uses both, reads one pixel and frees everything it made. PaintPreview keeps its two steps separate, so pPart and hPicture can still be NULL independently of each other, as they can now.

The crop scaling is written out twice at present, once in MakeEffectPreview and once in PaintPreview, and the picker would be a third user. PageScaleCrop holds it once. It leaves the target rectangle alone when the natural size is empty, which matches what both places do today: a crop edge at 250 in a picture 1000 wide still falls at 50 in a preview 200 wide. The m_bCropping test stays with the visible part only, because MakeEffectPreview scales the crop regardless of that flag.

The click also needs the rectangle the picture occupies. GetPreviewRects computes it from the preview area and accepts NULL for the full rectangle, which is not needed here. The area has to be the one painting uses, which is the preview control's rectangle shrunk by 1 on each side. If the picture is shown from (12, 17) to (108, 63), a click at (20, 30) reads pixel (8, 13) of a bitmap that is 96 by 46.

There is a timing case to settle as well. A mouse click can be handled before a pending WM_PAINT, so the region might belong to an older crop, or the effect preview might have been dropped and not yet made again. Calling ::UpdateWindow before the region test completes any pending paint first. The region, the preview DIBs and the computed rectangle then describe the same state of m_copy. A point that still missed the bitmap would give CLR_INVALID, which the handler already ignores.

The second part of the problem is the cursor. The comment in OnDestroy says that the picker changes the cursor of the dialog class and that other dialogs share it, yet the lines in SetTransparent and OnKillActive never put the arrow back. The mouse-move handler probably touches the cursor only while transparency is on. If so, turning transparency off from the keyboard with the pointer over the picture leaves the picker on the whole page.

Leaving the page has the same effect on the neighbouring pages, since they are dialogs of that class too. So I restore the arrow in three places through PageRestoreArrow: in SetTransparent when the flag goes off, in OnKillActive once the base has agreed to leave, and in OnDestroy as today. If the user presses Apply and stays, the next mouse move over the picture should bring the picker back. The class value takes effect when Windows next sets the cursor, so no explicit SetCursor call is needed.

The callers' view stays the same. The dialog tests call SetTransparent, SetEffect and SetCropping directly on a page, and the signatures and the values stored in m_copy do not change. The cursor reset in SetTransparent sits inside the existing m_hWnd test, so a page without a window skips it. Painting should give the same pixels as before, because the same calls run with the same arguments.

A test should paint a page with transparency on, click on a spot of known colour and check m_crTransparent, then click the same spot again and expect the value not to move. That second click is the one that fails today. A click on an object's thick frame should give the picture's colour beneath it, and a cropped picture should be covered too, so that the offset and the scaling are both exercised. For the cursor, it is enough to set the picker in the class, call SetTransparent(FALSE) and compare the class cursor with the arrow.

@@ -63,6 +63,70 @@
          a.nEmphasis == b.nEmphasis && a.byRed == b.byRed && a.byGreen == b.byGreen && a.byBlue == b.byBlue;
 }
 
+// Scales the copy's crop from picture pixels to a preview of the given size. A picture without a
+// size leaves *prc as it was.
+void PageScaleCrop(const CBitmapObj& copy, SIZE sizeBase, RECT* prc) {
+  SIZE nat = copy.GetNaturalSize();
+  if (nat.cx <= 0 || nat.cy <= 0) return;
+  // A crop edge at 250 in a picture 1000 wide falls at 50 in a preview 200 wide. MulDiv rounds and
+  // keeps the product from overflowing.
+  const RECT& rc = copy.m_rcCrop;
+  ::SetRect(prc, MulDiv(rc.left, sizeBase.cx, nat.cx), MulDiv(rc.top, sizeBase.cy, nat.cy),
+            MulDiv(rc.right, sizeBase.cx, nat.cx), MulDiv(rc.bottom, sizeBase.cy, nat.cy));
+}
+
+// The visible part of a preview DIB, stretched to pw x ph: the whole preview, unless a crop narrows
+// it. NULL when there is nothing to show; otherwise the caller frees it with DibFree.
+BYTE* PageMakeShownPart(const CBitmapObj& copy, const BYTE* pShow, SIZE sizeBase, int pw, int ph) {
+  if (pShow == NULL || pw <= 0 || ph <= 0) return NULL;
+  RECT rcPart = {0, 0, sizeBase.cx, sizeBase.cy};
+  if (copy.m_bCropping) PageScaleCrop(copy, sizeBase, &rcPart);
+  if (rcPart.right <= rcPart.left || rcPart.bottom <= rcPart.top) return NULL;
+  return StretchDibPart(pShow, rcPart, pw, ph, COLORONCOLOR);
+}
+
+// The visible part as a 24-bit bitmap, before any masking. The caller deletes it.
+HBITMAP PageMakePictureBitmap(HDC hdcRef, BYTE* pPart, int pw, int ph) {
+  void* pBits = NULL;
+  HBITMAP hPicture = CreateDibSection24(pw, ph, &pBits);
+  if (hPicture == NULL) return NULL;
+  HDC hdc = ::CreateCompatibleDC(hdcRef);
+  HGDIOBJ hOld = ::SelectObject(hdc, hPicture);
+  RECT rcAll = {0, 0, pw, ph};
+  DrawPackedDib(hdc, rcAll, pPart, COLORONCOLOR);
+  // The bitmap is taken out of this DC here, because an image list cannot take one that is still
+  // selected.
+  ::SelectObject(hdc, hOld);
+  ::DeleteDC(hdc);
+  return hPicture;
+}
+
+// The picture's own colour at a point of the page, when the picture is shown in rcShown.
+// CLR_INVALID when there is no picture at that point.
+COLORREF PagePictureColourAt(const CBitmapObj& copy, const BYTE* pShow, SIZE sizeBase, const RECT& rcShown, POINT pt) {
+  int pw = rcShown.right - rcShown.left, ph = rcShown.bottom - rcShown.top;
+  BYTE* pPart = PageMakeShownPart(copy, pShow, sizeBase, pw, ph);
+  if (pPart == NULL) return CLR_INVALID;
+  COLORREF cr = CLR_INVALID;
+  HDC hdc = ::CreateCompatibleDC(NULL);
+  HBITMAP hPicture = PageMakePictureBitmap(hdc, pPart, pw, ph);
+  if (hPicture != NULL) {
+    HGDIOBJ hOld = ::SelectObject(hdc, hPicture);
+    cr = ::GetPixel(hdc, pt.x - rcShown.left, pt.y - rcShown.top);
+    ::SelectObject(hdc, hOld);
+    ::DeleteObject(hPicture);
+  }
+  ::DeleteDC(hdc);
+  DibFree(pPart);
+  return cr;
+}
+
+// The picker changes the cursor of the dialog class, which other dialogs share, so the arrow has
+// to be put back when picking ends.
+void PageRestoreArrow(HWND hWnd) {
+  ::SetClassLongPtrA(hWnd, GCLP_HCURSOR, (LONG_PTR)::LoadCursor(NULL, IDC_ARROW));
+}
+
 }  // namespace
 
 // Hands back the previous handler so that a caller can put it in place again. With NULL set, the
@@ -256,6 +320,8 @@
     CheckDlgButton(IDC_PICTURE_TRANSPARENT, m_bTransparent);
     const UINT ids[] = {IDC_PICTURE_PICK_TEXT, IDC_PICTURE_SWATCH};
     EnableGroup(ids, 2, m_bTransparent);
+    // The pointer may still rest on the picture, for instance when a key switched this off.
+    if (!m_bTransparent) PageRestoreArrow(m_hWnd);
   }
   RepaintPreview();
   RepaintSwatch();
@@ -445,6 +511,8 @@
   // If the base refuses, the page stays active and the other pages keep their values.
   if (!CPropertyPageHelp::OnKillActive()) return FALSE;
   ExchangeSheetPages(FALSE);
+  // The sheet's other pages must not show the picker.
+  PageRestoreArrow(m_hWnd);
   return TRUE;
 }
 
@@ -518,13 +586,21 @@
 }
 
 void CPicturePage::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A click can arrive before an outstanding paint. Painting first makes the region and the preview
+  // DIBs fit the copy's present state.
+  if (m_bTransparent) ::UpdateWindow(m_hWnd);
   // The region is in page coordinates like the mouse point, because PaintPreview builds it from
   // rcShown. It is NULL when no picture was drawn.
   if (m_bTransparent && m_hPreviewRgn != NULL && ::PtInRegion(m_hPreviewRgn, point.x, point.y)) {
-    CClientDC dc(this);
-    // Read from the screen, so the colour is the one the preview shows, with the effect already
-    // applied.
-    COLORREF cr = ::GetPixel(dc.m_hDC, point.x, point.y);
+    // The same area that OnPaint gives to PaintPreview.
+    RECT rcArea = GetControlRect(IDC_PICTURE_PREVIEW);
+    ::InflateRect(&rcArea, -1, -1);
+    RECT rcShown;
+    GetPreviewRects(rcArea, &rcShown, NULL);
+    // Read from the picture with its effect and not from the screen, which shows the background
+    // where the picture is already transparent and the frame along its edge.
+    const BYTE* pShow = m_pEffectPreview != NULL ? m_pEffectPreview : m_pBasePreview;
+    COLORREF cr = PagePictureColourAt(m_copy, pShow, m_sizeBase, rcShown, point);
     if (cr != CLR_INVALID) PickColour(cr);
   }
   CPropertyPageHelp::OnLButtonDown(nFlags, point);
@@ -550,8 +626,7 @@
 }
 
 void CPicturePage::OnDestroy() {
-  // The picker changed the cursor of the dialog class; other dialogs share it.
-  ::SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, (LONG_PTR)::LoadCursor(NULL, IDC_ARROW));
+  PageRestoreArrow(m_hWnd);
   CPropertyPageHelp::OnDestroy();
 }
 
@@ -607,14 +682,7 @@
   preview.m_nPhotoIndex = m_copy.m_nPhotoIndex;
   preview.m_mono = m_copy.m_mono;
   preview.m_bCropping = m_copy.m_bCropping;
-  SIZE nat = m_copy.GetNaturalSize();
-  // A crop edge at 250 in a picture 1000 wide falls at 50 in a preview 200 wide. MulDiv rounds and
-  // keeps the product from overflowing.
-  if (nat.cx > 0 && nat.cy > 0) {
-    const RECT& rc = m_copy.m_rcCrop;
-    ::SetRect(&preview.m_rcCrop, MulDiv(rc.left, m_sizeBase.cx, nat.cx), MulDiv(rc.top, m_sizeBase.cy, nat.cy),
-              MulDiv(rc.right, m_sizeBase.cx, nat.cx), MulDiv(rc.bottom, m_sizeBase.cy, nat.cy));
-  }
+  PageScaleCrop(m_copy, m_sizeBase, &preview.m_rcCrop);
   preview.PrepareEffectPicture();
   // Copied because the temporary object ends with this method. If no effect picture was made, the
   // pointer stays NULL and PaintPreview shows the base.
@@ -641,20 +709,9 @@
   MakeEffectPreview();
   const BYTE* pShow = m_pEffectPreview != NULL ? m_pEffectPreview : m_pBasePreview;
   int pw = rcShown.right - rcShown.left, ph = rcShown.bottom - rcShown.top;
-  BYTE* pPart = NULL;
-  if (pShow != NULL && pw > 0 && ph > 0) {
-    SIZE nat = m_copy.GetNaturalSize();
-    // The whole preview, unless a crop narrows it; m_sizeBase also holds for the effect preview,
-    // which is made from the base.
-    RECT rcPart = {0, 0, m_sizeBase.cx, m_sizeBase.cy};
-    if (m_copy.m_bCropping && nat.cx > 0 && nat.cy > 0) {
-      const RECT& rc = m_copy.m_rcCrop;
-      ::SetRect(&rcPart, MulDiv(rc.left, m_sizeBase.cx, nat.cx), MulDiv(rc.top, m_sizeBase.cy, nat.cy),
-                MulDiv(rc.right, m_sizeBase.cx, nat.cx), MulDiv(rc.bottom, m_sizeBase.cy, nat.cy));
-    }
-    if (rcPart.right > rcPart.left && rcPart.bottom > rcPart.top)
-      pPart = StretchDibPart(pShow, rcPart, pw, ph, COLORONCOLOR);
-  }
+  // m_sizeBase also holds for the effect preview, which is made from the base. The colour picker
+  // builds its picture with the same functions, so it reads the pixels painted here.
+  BYTE* pPart = PageMakeShownPart(m_copy, pShow, m_sizeBase, pw, ph);
   // The region belongs to one painting. If nothing is drawn below it stays NULL, and the colour
   // picker finds nothing to click on.
   if (m_hPreviewRgn != NULL) {
@@ -664,17 +721,8 @@
   if (pPart != NULL) {
     // The picture through an image list, masked by the transparent colour
     // when transparency is on.
-    void* pBits = NULL;
-    HBITMAP hPicture = CreateDibSection24(pw, ph, &pBits);
+    HBITMAP hPicture = PageMakePictureBitmap(pDC->m_hDC, pPart, pw, ph);
     if (hPicture != NULL) {
-      HDC hdc = ::CreateCompatibleDC(pDC->m_hDC);
-      HGDIOBJ hOld = ::SelectObject(hdc, hPicture);
-      RECT rcAll = {0, 0, pw, ph};
-      // The bitmap is taken out of this DC straight afterwards, because an image list cannot take
-      // one that is still selected.
-      DrawPackedDib(hdc, rcAll, pPart, COLORONCOLOR);
-      ::SelectObject(hdc, hOld);
-      ::DeleteDC(hdc);
       HIMAGELIST hList = ImageList_Create(pw, ph, ILC_COLOR24 | (m_bTransparent ? ILC_MASK : 0), 1, 0);
       if (hList != NULL) {
         if (m_bTransparent)
